Some checks in the desktop clipboard tests can pass without having looked at anything. The peak-memory bound passes when the process's status gives no peak. The helper that waits for xclip to hold a text accepts a matching file left by an earlier call. The reason shown for a refused paste carries over from one case to the next, and a paste that is taken is never checked for leaving no reason. Make these checks rest on what their own case measured or read, so that a broken bound or a stale refusal fails.

The weakness is the same in several places: a value meaning "nothing was measured", or one left over from earlier, is accepted as evidence. The clearest case is ProcessMemory. It returns the size from /proc/self/status, but it also returns 0 when the field is absent, and kilobytes stays 0 when its number cannot be parsed. The caller cannot tell either of these from a measurement.

That 0 matters because the peak is compared with an upper bound, `EXPECT_LT(ProcessMemory("VmHWM"), resident + c.growth)`. Suppose VmRSS reads as 200 MiB, the case allows a growth of 64 MiB, and the status has no VmHWM line. The present check compares 0 with 264 MiB and passes, although the peak is unknown. The test would say that a flood does not grow the game's memory without having any number for it.

I want ProcessMemory to return std::optional<std::size_t>, filled only when the field is found and its number is read. In the same example the peak is then std::nullopt, and an ASSERT_TRUE stops the test with a message naming VmHWM. When the status does give a peak, say 210 MiB, the comparison is 210 MiB against 264 MiB, exactly as today. The bound itself does not move.

The resident size gets the same treatment. A missing VmRSS would not pass silently, since the bound would shrink to the growth alone and probably fail. That failure would point at memory growth instead of the missing figure, though. Asserting on it before the paste gives the right message, and it also makes dereferencing the optional later safe.

An alternative is to keep the 0 and add an EXPECT_GT against zero at the call. That works for this one caller, but it leaves the convention in place for the next one, and the function's comment would have to warn about it. The optional puts the distinction in the type, and the file already uses std::optional for the note's position, so it needs no new include.

The second place is the loop in Hold. It compares held.txt with the wanted text before it runs xclip at all. If an earlier call in the same folder left "Hi" in held.txt and the next call also asks for "Hi", the condition is false at once, the loop body never runs, and the function returns true. Nothing has been read back from the clipboard in that second call. An empty text has a similar problem: ReadFile gives an empty string for a file it cannot read, so a missing held.txt already matches.

A do-while loop settles both. Each turn runs `xclip -o` first and accepts the text only when that command succeeds and the file then matches. For the second "Hi", the shell truncates held.txt through the redirection, xclip writes what the clipboard holds now, and only that is compared. Removing the file beforehand would fix the repeated text but not the empty one, so I prefer to depend on the command's result. The deadline stays, and at least one attempt is always made.

This also changes the waiting slightly. At present the 10 ms delay is taken only when xclip fails, so a successful read of some other text is retried immediately, starting processes without a pause. With the new loop every unsuccessful turn waits 10 ms. The cost is small, and it is kinder to a loaded machine.

The third place is the refusal state of the fixture. The loops over cases reset m_NoteSeen, but m_NoteSaid and m_NameFault keep whatever the previous case put there. If a name's field stopped reporting a refusal, m_NameFault.Reason() would still return the older text. The expected texts of the refused cases differ, so a comparison would probably still catch that today, but only thanks to the choice and order of the cases. One small fixture function that clears all three, called where only m_NoteSeen is reset now, removes the dependence. NameFault already has a public Clear, so the fixture needs nothing new from the program.

Clearing the state also allows a sharper check in the test of what a paste takes. There the note's text and the name's reason are compared only when the case expects a refusal. For "Latin-1", the bytes `caf\xE9 na\xEFve` are to arrive as UTF-8, and nothing checks that the name's field gives no reason. A wrong reason shown beside a paste that succeeded would go unnoticed.

PasteRefusal::Text() is documented as empty when the paste is taken, so the same two comparisons can run for every case without a condition. For "Latin-1" both sides are then empty strings, and for "an image" both are the text for a NotText refusal of image/png, as now. Without the clearing this could fail for the wrong reason, because the refused case "UTF-8 that is none" comes just before "Latin-1" and its reason could still be stored. The two changes therefore belong together. InputName is documented to set the fault for a paste it does not take, so a taken paste should leave the cleared fault empty.

The clearing has to come before the case's first Frame and its paste, which is where m_NoteSeen is reset already. Clearing later could erase the very result that the case is about. The expected texts, growth limits and time limits all stay as they are. What the tests should pin down afterwards is simple: a memory bound needs two real figures, a held text needs a fresh successful read, and a reason must come from the paste of its own case.

@@ -43,8 +43,9 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
 // A size of this process's memory from /proc (VmRSS: resident now; VmHWM:
-// the most resident since the last ResetPeakMemory), in bytes.
-std::size_t ProcessMemory(const std::string& field)
+// the most resident since the last ResetPeakMemory), in bytes; none when
+// the status does not give it, which no bound may take for a small size.
+std::optional<std::size_t> ProcessMemory(const std::string& field)
 {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -52,10 +53,11 @@
     {
       std::istringstream value(line.substr(field.size() + 1));
       std::size_t kilobytes = 0;
-      value >> kilobytes;
-      return kilobytes * 1024;
+      if (value >> kilobytes)
+        return kilobytes * 1024;
+      return std::nullopt;
     }
-  return 0;
+  return std::nullopt;
 }
 
 // The peak of the resident memory starts again from what is resident now.
@@ -161,12 +163,26 @@
       return false;
     const std::string held = folder / "held.txt";
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::OutcomeDeadline();
-    while (TestSupport::ReadFile(held) != text && std::chrono::steady_clock::now() < deadline)
+    // The clipboard is asked in every turn, the first one too: what an
+    // earlier call left in the file says nothing of the clipboard now.
+    bool given = false;
+    do
     {
-      if (std::system(XClip("-o > " + held + " 2>/dev/null").c_str()) != 0)
+      given = std::system(XClip("-o > " + held + " 2>/dev/null").c_str()) == 0 &&
+              TestSupport::ReadFile(held) == text;
+      if (!given)
         SDL_Delay(10);
-    }
-    return TestSupport::ReadFile(held) == text;
+    } while (!given && std::chrono::steady_clock::now() < deadline);
+    return given;
+  }
+  // Forgets why earlier pastes were refused (the note of "Sign" and the
+  // reason of "Name"), so that what a case finds there afterwards comes
+  // from its own pastes.
+  void ForgetRefusals()
+  {
+    m_NoteSeen.reset();
+    m_NoteSaid = Util::PasteRefusal();
+    m_NameFault.Clear();
   }
 
   std::unique_ptr<TestSupport::VirtualScreen> m_Screen;
@@ -250,7 +266,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Hold(folder, c.held));
     m_Text = "Hi";
-    m_NoteSeen.reset();
+    ForgetRefusals();
     Frame();
     ImRect sign;
     ASSERT_TRUE(Sign().Find(Frames(), sign));
@@ -405,10 +421,11 @@
     const ClipboardHolder holder(m_Screen->Display(), c.how, folder / "holder.txt");
     ASSERT_TRUE(holder.WaitUntilHolding());
     m_Text = text;
-    m_NoteSeen.reset();
+    ForgetRefusals();
     Frame();
     ASSERT_TRUE(ResetPeakMemory());
-    const std::size_t resident = ProcessMemory("VmRSS");
+    const std::optional<std::size_t> resident = ProcessMemory("VmRSS");
+    ASSERT_TRUE(resident.has_value()) << "/proc/self/status gives no VmRSS";
     m_LongestFrame = {};
     const std::string log = TestSupport::CaptureLog(
       [&] { ASSERT_TRUE((c.nameField ? Name() : Sign()).Paste(Frames(), true)); });
@@ -449,7 +466,9 @@
     EXPECT_LT(m_LongestFrame, std::chrono::seconds(2 * Platform::kClipboardReadSeconds));
     // The game's memory grew by what the field takes and a piece at most,
     // where it grew by the holder's whole text before.
-    EXPECT_LT(ProcessMemory("VmHWM"), resident + c.growth);
+    const std::optional<std::size_t> peak = ProcessMemory("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status gives no VmHWM";
+    EXPECT_LT(*peak, *resident + c.growth);
     // The holder was asked once and let go (the read's window went away).
     EXPECT_EQ(holder.Asked(), 1u);
     if (c.how != ClipboardHolder::Whole(kWhole))
@@ -519,7 +538,7 @@
     ASSERT_TRUE(held.WaitUntilHolding());
     m_Text = "Hi";
     m_Name = "Crate";
-    m_NoteSeen.reset();
+    ForgetRefusals();
     Frame();
     const std::string log = TestSupport::CaptureLog([&] {
       ASSERT_TRUE(Sign().Paste(Frames(), true));
@@ -528,11 +547,10 @@
     EXPECT_EQ(m_Text, "Hi" + c.pasted) << Util::ShownText(m_Text);
     EXPECT_EQ(m_Name, c.said.Refused() ? "Crate" : c.pasted) << Util::ShownText(m_Name);
     EXPECT_EQ(m_NoteSeen.has_value(), c.said.Refused());
-    if (c.said.Refused())
-    {
-      EXPECT_EQ(m_NoteSaid.Text(), c.said.Text());
-      EXPECT_EQ(m_NameFault.Reason(), c.said.Text());
-    }
+    // A paste that is taken leaves both fields without a reason (the text
+    // of no refusal is empty).
+    EXPECT_EQ(m_NoteSaid.Text(), c.said.Text());
+    EXPECT_EQ(m_NameFault.Reason(), c.said.Text());
     const std::string warning =
       "[WARNING] The clipboard's text could not be read: " + c.logged + "; nothing was pasted.";
     EXPECT_EQ(TestSupport::Occurrences(log, c.said.Refused() ? warning : "[WARNING]"),
